The tests that compare check's verdict with scatgrd, jetpath and sowgen run check with the file name alone. A fault that shows up only when the kind is given with --as would pass all three comparisons. For those files, and for the grid that scatgrd makes of the example survey, naming the right kind with --as should give the same report, error output and status as leaving it out. A deck, a sample file and a grid whose names tell nothing should also read cleanly with --as, placed before or after the file.

The three comparisons with the real programs each start by asking check for its verdict, and each asks in one way: `riverplume({"check", f.name}, dir.path)`, the same with `deck.name`, and the same with `grid.name`. In that form check has to work out the kind of the file itself. The other way in, where the user names the kind with --as, plays no part in these comparisons, although the files they loop over are the best material for exercising it.

Naming the kind decides how a file is read, and it should decide nothing else. If the file is a deck and the user says deck, the two reports should be identical. A difference would mean that the two ways in part company somewhere after the kind is settled, for example in the findings or in the exit status. Such a fault would not show in the comparisons as they stand, because the run they judge never carries the option.

The scatgrd and sowgen comparisons also keep just the `.out` member of the result. What check wrote to standard error, and the status it ended with, are dropped on the spot. I don't want to predict either of them for each odd file, because that would mean writing down a great many expectations by hand. Comparing one run with another needs no prediction: the two runs have to agree, whatever the file holds.

So I add a helper, `check_both_ways`, next to `riverplume`. It runs check on the name alone and then with --as and the kind in front of the name, and it expects equal output, equal error text and equal status. It returns the run without the option, so each caller goes on judging the result it judges today. The scatgrd loop still takes `.out` from it, the jetpath function still keeps the whole result as `checked`, and the sowgen loop still passes the output to `outcome_of`.

The obvious alternative is to run each comparison a second time against the program with the report from --as. That would run scatgrd, jetpath and sowgen twice on the same bytes and learn nothing more: if the two reports of check are the same bytes, whatever holds of one against the program holds of the other. Comparing the reports is cheaper and stricter, since it covers every finding and not just the parts the comparisons pick out.

Take a sample file called clean.csv. Under the present lines the scatgrd loop runs check with the arguments check and clean.csv, stores the output in `out`, and forgets the status. With the helper the same run comes first, and a second run follows with check, --as, samples and clean.csv. If the second run ended with a different status, or printed one line more, the test would fail with a message holding "clean.csv --as samples". Today neither difference would be noticed.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion of gtest returns from the enclosing function without a value, so it doesn't compile in a function that returns a `RunResult`. A mismatch also shouldn't hide the comparison with the program that comes next, as both failures together say more about where the fault lies. Each message carries the name and the kind, because the helper is called from loops and the line number alone would not identify the file.

The grid that scatgrd makes of the survey is worth passing through the helper too. It is a large file of 6785 lines that a real program wrote, whereas the text of the sowgen cases is built in the test. The expected report there stays exactly as it is and is still compared with the run that leaves the kind to check; the new part is that --as grid has to match it.

The helper has one limit: it needs files whose kind check can tell without help, or there is nothing to compare with. The option matters most in the opposite case, where the name says nothing. That calls for a separate test with the expected outcome written out. I use three files called river, points and field, one for each kind, and run each with the option before the file and again after it.

For the first two I copy the example deck and the example survey, whose outcomes should be the ones they have under their own names. The grid is small enough to write in place, and its line count follows the same arithmetic as the 6785 lines of the large one: eight values, six node positions, four count lines and one comment line make 19. By the wording used for the large grid, its size should read 2x2x2=8, with the comment as the one line skipped.

For river the arguments are check, --as, deck, river in one run and check, river, --as, deck in the other. Both must end their output with "river: 10 lines, 0 problems: jetpath reads a round jet and 6 ambient rows, and runs", leave standard error empty and return 0. I compare the end of the output and not the whole, because the survey's header line probably draws a note ahead of the summary, and the wording of notes isn't what this test is about. The summary and the status are enough to show that the kind was obeyed.

Nothing in the program has to change, and no expectation that stands today is loosened. The price is one more run of check for each file in the comparisons and for the survey's grid, and six short runs in the new test, which should be small beside the programs that run there anyway. The point to confirm when the suite runs is that check adds no remark of its own when --as is given, since the helper demands equality to the byte. I think that strictness is right: a user who names the correct kind should not get a different report for it.

@@ -24,6 +24,19 @@
 // reports they compare start with the name alone and hold no temporary path.
 RunResult riverplume(const std::vector<std::string>& args, const std::string& dir) {
   return blackbox::run_program(RIVERPLUME_EXE, args, dir);
+}
+
+// Runs check on `name` twice: left to tell the kind itself, and with the kind named by --as. For
+// a file of that kind the option must change nothing, so the two runs have to agree to the byte.
+// Returns the run without the option, for the caller to compare with what it expects.
+RunResult check_both_ways(const std::string& name, const std::string& kind,
+                          const std::string& dir) {
+  const RunResult plain = riverplume({"check", name}, dir);
+  const RunResult named = riverplume({"check", "--as", kind, name}, dir);
+  EXPECT_EQ(named.out, plain.out) << name << " --as " << kind;
+  EXPECT_EQ(named.err, plain.err) << name << " --as " << kind;
+  EXPECT_EQ(named.status, plain.status) << name << " --as " << kind;
+  return plain;
 }
 
 // Exit status of check when it has read the file and found something wrong. It differs from 1, for
@@ -245,7 +258,7 @@
   // An assertion, not an expectation: without the grid the check that follows would have no file
   // to read.
   ASSERT_EQ(gridded.status, 0) << gridded.err;
-  const RunResult r = riverplume({"check", "scatgrd.tb3"}, dir.path);
+  const RunResult r = check_both_ways("scatgrd.tb3", "grid", dir.path);
   // The 6785 lines follow from the grid: 6720 values, 28 + 12 + 20 = 60 node positions, four count
   // lines and one comment line, which is the line skipped.
   EXPECT_EQ(r.out,
@@ -318,6 +331,45 @@
   EXPECT_TRUE(
       named.out.ends_with("notes: 1 line, 1 problem: jetpath stops at line 1 with status 390\n"))
       << named.out;
+}
+
+// A file of each kind under a name that tells nothing, read by --as on
+// either side of the file.
+TEST(CheckRuns, TheKindNamedForAPlainName) {
+  TempDir dir;
+  const std::string examples = std::string(EXAMPLES_DIR) + "/";
+  std::filesystem::copy_file(examples + "warm_round.dck", dir.file("river"));
+  std::filesystem::copy_file(examples + "survey.xyzc", dir.file("points"));
+  // Eight values, six node positions, four count lines and one comment line: 19 lines.
+  write_file(dir.file("field"),
+             "*this file can be read by GRQ\n2 Nx\n0\n1\n2 Ny\n0\n1\n2 Nz\n0\n1\n"
+             "8 Nx*Ny*Nz\n0\n0.5\n1\n1.5\n2\n2.5\n3\n3.5\n");
+  const struct {
+    const char* name;
+    const char* kind;
+    std::string summary;
+  } cases[] = {
+      {"river", "deck",
+       "river: 10 lines, 0 problems: jetpath reads a round jet and 6 ambient rows, and runs\n"},
+      {"points", "samples",
+       "points: 2626 lines, 0 problems: scatgrd reads 3D data (X,Y,Z,C): 2625 samples, 1 line "
+       "skipped\n"},
+      {"field", "grid",
+       "field: 19 lines, 0 problems: sowgen reads the grid field: 2x2x2=8; 1 line skipped\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> orders[] = {
+        {"check", "--as", c.kind, c.name},
+        {"check", c.name, "--as", c.kind},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      const RunResult r = riverplume(args, dir.path);
+      // Only the end is compared, as a note on a header line may stand before the summary.
+      EXPECT_TRUE(r.out.ends_with(c.summary)) << c.name << "\n" << r.out;
+      EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(r.status, 0) << c.name;
+    }
+  }
 }
 
 // check reads the file and nothing else: the file stays as it was, and no
@@ -420,7 +472,7 @@
     // from the file before must not be found there.
     TempDir dir;
     write_file(dir.file(f.name), f.bytes);
-    const std::string out = riverplume({"check", f.name}, dir.path).out;
+    const std::string out = check_both_ways(f.name, "samples", dir.path).out;
     const std::string said = outcome_of(out);
     const RunResult run = blackbox::run_program(SCATGRD_EXE, {f.name}, dir.path);
     const std::string& err = run.err;
@@ -545,7 +597,7 @@
 void expect_jetpath_agrees(const Deck& deck) {
   TempDir dir;
   write_file(dir.file(deck.name), deck.text);
-  const RunResult checked = riverplume({"check", deck.name}, dir.path);
+  const RunResult checked = check_both_ways(deck.name, "deck", dir.path);
   const std::string said = outcome_of(checked.out);
   const RunResult run = blackbox::run_program(JETPATH_EXE, {deck.name}, dir.path);
   const long status = number_after(said, "with status ");
@@ -637,7 +689,7 @@
     write_file(dir.file("GRD.tb3"), grid.text);
     // The outline runs from -1 to 2 both ways, so the nodes at 0 and 1 lie inside it.
     write_file(dir.file("GRD.p2d"), "-1 -1\n2 -1\n2 2\n-1 2\n");
-    const std::string said = outcome_of(riverplume({"check", grid.name}, dir.path).out);
+    const std::string said = outcome_of(check_both_ways(grid.name, "grid", dir.path).out);
     const RunResult run = blackbox::run_program(SOWGEN_EXE, {"grd", "10", "-100"}, dir.path);
     const long code = number_after(said, "Fatal Error Code ");
     if (code > 0) {
